The input check compares events only after a whole batch of messages has been sent. A wheel notch counted too early therefore still passes if the final sequence matches. A mismatch prints only the events that arrived, with bare window numbers, and always reports the same source line. Each message in the button, move, wheel and activation checks should be held to the events it causes itself. A failure should say which message, what was expected, what came, and which check. Please also cover a right-button press, enter and wheel state kept separately for two windows, and a second loss of activation.

The core of the problem is `ExpectLog`. Each section sends all its messages with `SendMessageW`, lets the `Recorder` collect lines, and then compares the whole log with one expected list. That proves the order of the events, but not which message caused which event. For input handling that link matters, because a notch or an enter that comes one message early is a bug a user would notice.

The wheel section shows this best. It sends 120, -240, 60, 40, 20, 90, -30 and -90 to the item window, then 120 to the label and -120 to the main window. It expects six lines. The turns 60, 40 and 20 must give one notch, and that notch should come with the 20, when the sum reaches 120.

Suppose the handler rounded to the nearest notch and reported `1` at the 60, then carried -60 forward. The 40 and the 20 would bring the remainder back to zero and report nothing. For these three turns the log would still hold the same lines in the same order, so the present comparison could not tell that their notch came early. With an expectation per message, the third message expects no event, and the check fails there with "step 3: expected nothing, got wheel item 1".

The failure report is the second weakness. `ExpectLog` passes `__FILE__` and `__LINE__` from its own body, so a mismatch in the button section and one in the wheel section carry the same line number, and only the `what` text tells them apart. It also prints only the lines that came, so whoever reads the output has to work out the expected lines from the source.

Those expected lines are awkward to read as well, because the log identifies windows by number. Every expectation that names a window is glued together from `item_`, `main_` and `label_`, as in `"down " + item_ + " L(5,6) (205,156) held"`. If the item's id is 2, the output says `down 2 L(5,6) (205,156) held`, and the reader has to find out which window 2 is.

I therefore describe each message and its expected events together in a `Step`, and let `Play` send the steps in turn. After each send it takes the log, compares it with that step's own list, and puts the step number, the expected events and the received events into the `about` text that `Expect` already accepts. An empty list appears as "nothing", so a missing event and an unwanted one both read clearly.

This loses nothing of the old comparison. If every step yields exactly its own list, the concatenated log is exactly the old sequence, including its order. The reverse does not hold, and that is where the new check is stricter. `SendMessageW` to a window of the same thread calls the window procedure directly, so the events a handler raises are in the log when the call returns.

For the source line I use `std::source_location::current()` as a default argument, which is evaluated at the caller. A macro in the style of `QV_EXPECT` would also work, but the step lists are braced and full of commas, so it would have to be variadic and would be harder to read. The backend's headers already use defaulted comparisons, which are C++20, so the language version should allow this header.

For the window names, the `Recorder` gets a small map from `WindowId` to a name, filled once the three windows exist. The same button event then reads `down item L(5,6) (205,156) held` and can be written as one literal. An event from a window without a name should not be hidden, so it shows as "window" and its number. The hot key lines keep their format, because their numbers are not window ids.

The paired form makes it cheap to test windows against each other. The window record keeps `pointerInside` and `wheelRemainder` for each window, yet the present sections never interleave two windows in a way that would notice shared state. In the move section I send a move to the label while the item has not been left. The label must enter, and the item's next move must not enter again. Each window then gets its own leave.

The wheel section gets the same treatment with four turns of 60: item, label, item, label. The first two must bring nothing, the third gives `wheel item 1` and the fourth `wheel label 1`. With one shared remainder, the second turn would already report a notch for the label. The ten earlier turns leave every remainder at zero, so this part starts clean.

Two smaller gaps fit the same lists. The right button is only released at present, so I add its press at client (48,1), which is (248,151) on the screen because the item stands at (200,150). It carries no `held`, since `MK_RBUTTON` does not say that the left button is down. The comment there also promises double clicks of each button although only the left one is sent, so I correct it to a double click.

For activation, the present section loses it once on the main window and sends the same message to the item, which must stay silent. I add a second loss after the activation came back, because the main window's handler calls `OnDeactivate` whenever `wParam` is zero. A handler that told only the first loss would pass today. The section still ends with the main window told that it is active, as before, so the focus checks that follow start from the same last message.

Some things stay deliberately as they are. After the moves, the pump of 50 ms and the discarded log remain, because the system may post leaves for moves that the real pointer did not make. Posted messages wait until that pump, so they should not land between two steps, even with two windows tracked. Nothing in the handlers changes. The new cases should pass with the program as it stands, but they still need a run under Wine to confirm it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,39 +35,67 @@
   void OnMouseDown(const PointerEvent& e) override { Pointer("down", e, true); }
   void OnMouseMove(const PointerEvent& e) override { Pointer("move", e, false); }
   void OnMouseUp(const PointerEvent& e) override { Pointer("up", e, true); }
-  void OnMouseEnter(WindowId id) override { Add("enter " + std::to_string(id)); }
-  void OnMouseLeave(WindowId id) override { Add("leave " + std::to_string(id)); }
+  void OnMouseEnter(WindowId id) override { Add("enter " + NameOf(id)); }
+  void OnMouseLeave(WindowId id) override { Add("leave " + NameOf(id)); }
   void OnMouseWheel(WindowId id, int notches) override {
-    Add("wheel " + std::to_string(id) + " " + std::to_string(notches));
+    Add("wheel " + NameOf(id) + " " + std::to_string(notches));
   }
   void OnHotKey(int id, unsigned modifiers, unsigned key) override {
     Add("hotkey " + std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(key));
   }
   void OnDeactivate() override { Add("deactivate"); }
 
+  // What the lines call a window; one without a name shows its number.
+  void Name(WindowId id, const char* name) { names_[id] = name; }
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
  private:
   void Pointer(const char* kind, const PointerEvent& e, bool withButton) {
     char text[128];
-    std::snprintf(text, sizeof text, "%s %u %.1s(%d,%d) (%d,%d)%s", kind, static_cast<unsigned>(e.window),
+    std::snprintf(text, sizeof text, "%s %s %.1s(%d,%d) (%d,%d)%s", kind, NameOf(e.window).c_str(),
                   withButton ? "LRM" + static_cast<int>(e.button) : "", e.client.x, e.client.y, e.screen.x, e.screen.y,
                   e.leftHeld ? " held" : "");
     Add(text);
   }
+  std::string NameOf(WindowId id) const {
+    const auto found = names_.find(id);
+    return found != names_.end() ? found->second : "window " + std::to_string(id);
+  }
   void Add(std::string line) { log_.push_back(std::move(line)); }
 
+  std::map<WindowId, std::string> names_;
   std::vector<std::string> log_;
 };
 
 using Log = std::vector<std::string>;
 
-// Expects exactly these events since the last look, and shows what came
-// when they differ.
-void ExpectLog(Recorder& events, const Log& expected, const char* what) {
-  const Log got = events.TakeLog();
-  for (const std::string& line : got != expected ? got : Log()) std::printf("  %s got: %s\n", what, line.c_str());
-  Expect(got == expected, what, __FILE__, __LINE__);
+// The events of one message as a failure shows them.
+std::string Joined(const Log& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
+  return text.empty() ? "nothing" : text;
+}
+
+// One message to a window, and the events it must bring before the next.
+struct Step {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  Log expected;
+};
+
+// Sends the messages in turn and expects of each exactly its own events: one
+// that comes a message early or late fails, at the line of the caller.
+void Play(Recorder& events, const std::vector<Step>& steps, const char* what,
+          const std::source_location& where = std::source_location::current()) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    ::SendMessageW(step.window, step.message, step.wParam, step.lParam);
+    const Log got = events.TakeLog();
+    Expect(got == step.expected, what, where.file_name(), static_cast<int>(where.line()),
+           "step " + std::to_string(i + 1) + ": expected " + Joined(step.expected) + ", got " + Joined(got));
+  }
 }
 
 // Dispatches what arrives for a while.
@@ -73,6 +103,8 @@
   for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < ms; ::Sleep(10))
     p.system.ProcessPendingMessages();
 }
+
+WPARAM Turn(int delta) { return MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))); }
 
 LPARAM At(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
@@ -122,55 +154,66 @@
   Pump(p, 100);
   events.TakeLog();
 
-  const std::string item_ = std::to_string(item);
-  const std::string main_ = std::to_string(mainId);
-  const std::string label_ = std::to_string(label);
-
-  // Presses, releases and double clicks of each button, with client and
+  events.Name(mainId, "main");
+  events.Name(item, "item");
+  events.Name(label, "label");
+
+  // Presses and releases of each button and a double click, with client and
   // screen positions; positions left of and above the window stay negative.
-  ::SendMessageW(itemWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6));
-  ::SendMessageW(itemWindow, WM_LBUTTONUP, 0, At(7, 8));
-  ::SendMessageW(itemWindow, WM_RBUTTONUP, 0, At(49, 0));
-  ::SendMessageW(itemWindow, WM_MBUTTONDOWN, MK_MBUTTON | MK_LBUTTON, At(-3, -4));
-  ::SendMessageW(itemWindow, WM_MBUTTONUP, MK_LBUTTON, At(-3, -4));
-  ::SendMessageW(main, WM_LBUTTONDBLCLK, MK_LBUTTON, At(1, 2));  // the second press of a quick pair
-  ExpectLog(events,
-            {"down " + item_ + " L(5,6) (205,156) held", "up " + item_ + " L(7,8) (207,158)",
-             "up " + item_ + " R(49,0) (249,150)", "down " + item_ + " M(-3,-4) (197,146) held",
-             "up " + item_ + " M(-3,-4) (197,146) held",
-             "down " + main_ + " L(1,2) (21,22) held"},
-            "button messages");
-
-  // Moves: the first one after a leave is an enter too.
-  ::SendMessageW(itemWindow, WM_MOUSEMOVE, MK_LBUTTON, At(10, 11));
-  ::SendMessageW(itemWindow, WM_MOUSEMOVE, 0, At(12, 13));
-  ::SendMessageW(itemWindow, WM_MOUSELEAVE, 0, 0);
-  ::SendMessageW(itemWindow, WM_MOUSEMOVE, 0, At(14, 15));
-  ::SendMessageW(itemWindow, WM_MOUSELEAVE, 0, 0);
-  ExpectLog(events,
-            {"enter " + item_, "move " + item_ + " (10,11) (210,161) held", "move " + item_ + " (12,13) (212,163)",
-             "leave " + item_, "enter " + item_, "move " + item_ + " (14,15) (214,165)", "leave " + item_},
-            "move and leave messages");
+  Play(events,
+       {{itemWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6), {"down item L(5,6) (205,156) held"}},
+        {itemWindow, WM_LBUTTONUP, 0, At(7, 8), {"up item L(7,8) (207,158)"}},
+        {itemWindow, WM_RBUTTONDOWN, MK_RBUTTON, At(48, 1), {"down item R(48,1) (248,151)"}},
+        {itemWindow, WM_RBUTTONUP, 0, At(49, 0), {"up item R(49,0) (249,150)"}},
+        {itemWindow, WM_MBUTTONDOWN, MK_MBUTTON | MK_LBUTTON, At(-3, -4), {"down item M(-3,-4) (197,146) held"}},
+        {itemWindow, WM_MBUTTONUP, MK_LBUTTON, At(-3, -4), {"up item M(-3,-4) (197,146) held"}},
+        // The second press of a quick pair.
+        {main, WM_LBUTTONDBLCLK, MK_LBUTTON, At(1, 2), {"down main L(1,2) (21,22) held"}}},
+       "button messages");
+
+  // Moves: the first one after a leave is an enter too, whatever the pointer
+  // does in another window meanwhile.
+  Play(events,
+       {{itemWindow, WM_MOUSEMOVE, MK_LBUTTON, At(10, 11), {"enter item", "move item (10,11) (210,161) held"}},
+        {itemWindow, WM_MOUSEMOVE, 0, At(12, 13), {"move item (12,13) (212,163)"}},
+        {itemWindow, WM_MOUSELEAVE, 0, 0, {"leave item"}},
+        {itemWindow, WM_MOUSEMOVE, 0, At(14, 15), {"enter item", "move item (14,15) (214,165)"}},
+        {labelWindow, WM_MOUSEMOVE, 0, At(1, 2), {"enter label", "move label (1,2) (401,302)"}},
+        {itemWindow, WM_MOUSEMOVE, 0, At(16, 17), {"move item (16,17) (216,167)"}},
+        {itemWindow, WM_MOUSELEAVE, 0, 0, {"leave item"}},
+        {labelWindow, WM_MOUSELEAVE, 0, 0, {"leave label"}}},
+       "move and leave messages");
   Pump(p, 50);  // the leaves the system posts for moves it did not see
   events.TakeLog();
 
   // The wheel in whole notches; parts of a notch add up, a turn the other
   // way starts again from nothing.
-  const std::pair<HWND, int> turns[] = {{itemWindow, 120},  {itemWindow, -240}, {itemWindow, 60},  {itemWindow, 40},
-                                        {itemWindow, 20},   {itemWindow, 90},   {itemWindow, -30}, {itemWindow, -90},
-                                        {labelWindow, 120}, {main, -120}};
-  for (const auto& [window, delta] : turns)
-    ::SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), At(0, 0));
-  ExpectLog(events,
-            {"wheel " + item_ + " 1", "wheel " + item_ + " -2", "wheel " + item_ + " 1", "wheel " + item_ + " -1",
-             "wheel " + label_ + " 1", "wheel " + main_ + " -1"},
-            "wheel messages");
-
-  // Losing the activation is told once, by the main window.
-  ::SendMessageW(main, WM_ACTIVATEAPP, FALSE, 0);
-  ::SendMessageW(itemWindow, WM_ACTIVATEAPP, FALSE, 0);
-  ::SendMessageW(main, WM_ACTIVATEAPP, TRUE, 0);
-  ExpectLog(events, {"deactivate"}, "WM_ACTIVATEAPP");
+  Play(events,
+       {{itemWindow, WM_MOUSEWHEEL, Turn(120), At(0, 0), {"wheel item 1"}},
+        {itemWindow, WM_MOUSEWHEEL, Turn(-240), At(0, 0), {"wheel item -2"}},
+        {itemWindow, WM_MOUSEWHEEL, Turn(60), At(0, 0), {}},
+        {itemWindow, WM_MOUSEWHEEL, Turn(40), At(0, 0), {}},
+        {itemWindow, WM_MOUSEWHEEL, Turn(20), At(0, 0), {"wheel item 1"}},
+        {itemWindow, WM_MOUSEWHEEL, Turn(90), At(0, 0), {}},
+        {itemWindow, WM_MOUSEWHEEL, Turn(-30), At(0, 0), {}},
+        {itemWindow, WM_MOUSEWHEEL, Turn(-90), At(0, 0), {"wheel item -1"}},
+        {labelWindow, WM_MOUSEWHEEL, Turn(120), At(0, 0), {"wheel label 1"}},
+        {main, WM_MOUSEWHEEL, Turn(-120), At(0, 0), {"wheel main -1"}},
+        // Each window adds up its own parts.
+        {itemWindow, WM_MOUSEWHEEL, Turn(60), At(0, 0), {}},
+        {labelWindow, WM_MOUSEWHEEL, Turn(60), At(0, 0), {}},
+        {itemWindow, WM_MOUSEWHEEL, Turn(60), At(0, 0), {"wheel item 1"}},
+        {labelWindow, WM_MOUSEWHEEL, Turn(60), At(0, 0), {"wheel label 1"}}},
+       "wheel messages");
+
+  // Losing the activation is told once each time, by the main window.
+  Play(events,
+       {{main, WM_ACTIVATEAPP, FALSE, 0, {"deactivate"}},
+        {itemWindow, WM_ACTIVATEAPP, FALSE, 0, {}},
+        {main, WM_ACTIVATEAPP, TRUE, 0, {}},
+        {main, WM_ACTIVATEAPP, FALSE, 0, {"deactivate"}},
+        {main, WM_ACTIVATEAPP, TRUE, 0, {}}},
+       "WM_ACTIVATEAPP");
 
   // Capture, cursor and focus as a drag uses them.
   p.windows.SetCapture(item);
